The tests check what a Thumbnails menu choice writes and what the toolbar reads, but never one after the other. Cover that a viewer opened from the toolbar after any of the six menu choices keeps that choice's size and quality, because users rely on it.

The opening comment describes two separate halves: the toolbar reads both settings files and falls back to defaults for a missing or bad value, and a menu choice writes both files as a number followed by CRLF. What the user notices is the two together, when the toolbar opens the viewer the way the last menu choice left it. The `ChoiceOf` checks at the end of the file pass size and quality in directly, for example `ThumbSize::Medium` with 4, so they say nothing about values that have been through the files.

Low quality is the case most worth pinning down. Its number is 0, which careless code could mistake for "no value", and the toolbar's default quality is 4. With that mistake, a Small, low quality choice would come back as Small with quality 4, and `ChoiceOf` would then mark the high item. The new test expects size Small, quality 0 and `ThumbChoice{false, ThumbSize::Small}`. For Large in high quality it expects size Large, quality 2 and the matching high item.

I loop over the three sizes and both qualities, because there are only six commands and a full pass costs little. All six share one `TempFolder`, with quality in the inner loop. The quality therefore changes at every step, in both directions, and a choice that failed to replace the previous file content would show up. I write the expected quality as the literals 2 and 0 instead of comparing with what `ApplyChoice` returns, since a wrong number that was both returned and written would pass such a comparison.

Every pass runs the same three expectations, so a bare failure would not say which choice broke. A `SCOPED_TRACE` with the size number and the quality flag solves that. The program already behaves this way as its header describes it, so only the tests change, and the opening comment gains a sentence stating the combined rule.

@@ -2,7 +2,8 @@
  * Tests the two one-line settings files in a folder: thumbview.dat holds the thumbnail size and
  * quality.dat the quality. Opening from the toolbar reads both. It creates a missing size file
  * holding Small, and falls back to defaults for a missing or bad value. A menu choice writes both
- * files as a number followed by CRLF.
+ * files as a number followed by CRLF. The next opening from the toolbar takes that choice over, so
+ * the viewer keeps its size and quality.
  */
 #include "catalog/thumb_files.h"
 
@@ -99,3 +100,20 @@
   EXPECT_EQ(ChoiceOf(ThumbSize::Large, 2), (ThumbChoice{true, ThumbSize::Large}));
   EXPECT_EQ(ChoiceOf(ThumbSize::Medium, 4), (ThumbChoice{true, ThumbSize::Medium}));
 }
+
+// Each of the six menu choices carries over to the next toolbar opening, and the same View item is
+// checked again. One folder serves them all, so each choice also has to replace the one before it.
+TEST(ThumbFiles, TheToolbarReopensWithTheLastMenuChoice) {
+  TempFolder dir;
+  for (const ThumbSize size : {ThumbSize::Small, ThumbSize::Medium, ThumbSize::Large}) {
+    for (const bool high_quality : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << ThumbSizeValue(size) << ", high quality " << high_quality);
+      const ThumbChoice choice{high_quality, size};
+      ApplyChoice(dir.path(), choice);
+      const ThumbOpening reopened = OpenFromToolbar(dir.path());
+      EXPECT_EQ(reopened.size, size);
+      EXPECT_EQ(reopened.quality, high_quality ? 2 : 0);
+      EXPECT_EQ(ChoiceOf(reopened.size, reopened.quality), choice);
+    }
+  }
+}
